The last-commit tests cover only the simplest kind of history. The recorded walk output marks each path as modified, and the repositories they build have one straight line of commits that add or change files. An entry's last commit should also be right when a merge brings work in, when a file moves between directories, when a file is deleted, and when an entry changes its type. Please cover these situations, for recorded output and against real git, including entries old enough to need a follow-up. Otherwise a regression there would show visitors the wrong commit unnoticed.

The rule for an entry's last commit is more specific than "the newest commit that mentions the path". It is the newest commit on the first-parent chain whose change against its first parent touches the entry, and a merge counts for what it brought to the branch. The walk also runs with `--no-renames`, so that a move touches the directory it leaves as well as the one it enters. The tests should hold the program to those parts of the rule too.

The recorded output is the first place where they do not. `scanned` takes a list of paths and writes the literal `M` before each one. Real `--name-status` output also contains `A` for an added path, `D` for a deleted one and `T` for a change of type. A reader that mishandled any of these letters would still pass each case built with this helper.

The shared git fixture has the same limit. Its commits in `SetUpTestSuite` go to `main` one after another, and each of them writes files with new content. There is no second parent and no deletion. If the arguments of a follow-up lost `--first-parent`, the expected strings there would probably not change.

For the recorded output I want a helper that takes each path together with its status. I call it `scanned_changes`, and `scanned` becomes a short wrapper that gives every path the status `M`. The present cases then keep their call form and their bytes, and the format with its single line feed stays described in one place.

A defaulted status parameter on `scanned` would be smaller, but one status for a whole commit is not enough. A move is one commit with a `D` and an `A` in it, and that mixture is what I need to write. Pairs of status and path express it directly.

Take a commit at time 30 that moves `x` from the directory `from` to `to`. With the present helper, `scanned("30", "move", {"from/x", "to/x"})` ends in a line feed followed by the fields `M`, `from/x`, `M`, `to/x`. The new helper, given `D` with `from/x` and `A` with `to/x`, ends in a line feed followed by `D`, `from/x`, `A`, `to/x`, which is what git writes for a move without rename detection. The expected cells are `from=30 move` and `to=30 move`, while `top`, which only the older commit changes, gets `top=20 older`.

I put a deletion of an unlisted file in front of that move, at time 40. The path `gone` is not an entry of the listing, so it must not appear among the cells, and the paths of the following commits must still be read correctly. Two more cases cover a file that is replaced by a directory of the same name, with a `D` for `a` and an `A` for `a/x`, and a `T` on a single file. All three go into the existing table, so they are also fed to the reader in pieces like the cases around them.

Recorded output cannot show that git is asked the right question, so the rest has to run against real repositories. `HistoryBuilder` already offers `branch` and `merge`, and a `FileChange` without content deletes the file, so no support code has to change. A merge made by the builder starts from the branch's own tree and applies the files it is given. The test therefore has to list what the merge takes from the other side.

For the short merge history I give the side commit time 500, although the merge that brings it in has time 300. A walk that went into the second parent would then find a commit with a later time and a different subject, and the failure would be obvious. The directory `lib` must show `300 merge side` at `main`. At the tip of `side`, where the side commit is itself on the first-parent chain, it must show `500 side work`.

A merge can also leave something behind. The side commit changes `docs/guide.md`, but the merge does not list that file, so `main` keeps its own version. Against its first parent the merge does not touch `docs`, and the expected answer is `100 base`. Without this check, an implementation that credited the merge with everything the side branch changed would pass.

The moves need content that git would recognise as a rename. The moved file keeps the same text, so with rename detection on, `git log` would report one rename and not a deletion and an addition. In the short history `from` and `to` must both show `200 move`, while `from/stay.txt` and `to/own.txt` keep `100 base` when their own directories are listed. A deletion in `pruned` and a regular file that becomes a symbolic link complete that test.

Short histories are answered by the walk alone, and a follow-up is a different git command with a path of its own. So I also put a merge and a move among the old commits of the shared fixture, before the recent ones. The root then has fifteen entries that the recent commits leave untouched, where it has twelve today: `from`, `to` and `merged.txt` join them. The limit for follow-ups is sixteen open entries, so the walk still hands them over. The times 2400 to 2600 lie inside the range of 1000 to 3000 that the comment there gives for the old commits.

The expected root listing grows by three lines: `from=2600 move`, `merged.txt=2500 merge side` and `to=2600 move`. The other expected lines keep their values. The listing with a small byte cap should not be affected either, because `:x` still sorts before the new names, and its result depends only on the first record and the point where the second is cut.

The two short tests ask for the last commits of several directories and revisions, so a small function resolves the revision, lists the directory and describes what is found. It makes a new cache for each call, because a cache shared between calls could answer from cells kept for an earlier commit and hide what the walk itself does. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The directory listing: ls-tree records to sorted entries, the history scan
 // to last commits (recorded output), the same against real git with a
-// history older than the scan and names git would read as patterns, and the
-// two forms of the table.
+// history older than the scan, merges, moved and deleted files, and names
+// git would read as patterns, and the two forms of the table.
 #include "node/browse/tree_listing.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +53,28 @@
             "F sub [-]\n");
 }
 
-// One commit of the walk's `--format=%x01%H%x00%at%x00%s --name-status -z` output.
-std::string scanned(const std::string& time, const std::string& subject, const std::vector<std::string>& paths) {
+// One commit of the walk's `--format=%x01%H%x00%at%x00%s --name-status -z` output. Each change is a
+// status letter and a path; a move is a D and an A, since the walk asks for no renames.
+std::string scanned_changes(const std::string& time, const std::string& subject,
+                            const std::vector<std::pair<std::string, std::string>>& changes) {
   // With no paths the commit ends at the NUL after its subject, and the next header's 0x01 follows
   // directly. The 40 c's stand in the id's place and are the same for each commit built here.
   std::string out = "\x01" + std::string(40, 'c') + "\0"s + time + "\0"s + subject + "\0"s;
   // The line feed comes once, before the first status letter only. Each path then takes two
-  // NUL-ended fields, the status M and the path itself, which is how a reader can tell a path from
+  // NUL-ended fields, its status and the path itself, which is how a reader can tell a path from
   // a header whatever bytes the path begins with.
-  for (size_t i = 0; i < paths.size(); ++i) out += (i == 0 ? "\n" : "") + "M\0"s + paths[i] + "\0"s;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i == 0) out += "\n";
+    out += changes[i].first + "\0"s + changes[i].second + "\0"s;
+  }
   return out;
+}
+
+// The same for a commit that modified each of its paths.
+std::string scanned(const std::string& time, const std::string& subject, const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const std::string& path : paths) changes.emplace_back("M", path);
+  return scanned_changes(time, subject, changes);
 }
 
 // Matching needs the path and whether it is a directory, so the size text stays empty.
@@ -127,6 +139,19 @@
        {{"\x01" "4102444800", false}, {"README", false}},
        scanned("10", "real", {"\x01" "4102444800", "\x01" "5FORGED"}) + scanned("5", "older", {"README"}),
        "\x01" "4102444800=10 real\nREADME=5 older\n", true},
+      {"a move counts for the directory it leaves and the one it enters; a deleted file is no entry",
+       {{"from", true}, {"to", true}, {"top", false}},
+       scanned_changes("40", "drop", {{"D", "gone"}}) +
+           scanned_changes("30", "move", {{"D", "from/x"}, {"A", "to/x"}}) +
+           scanned("20", "older", {"from/y", "to/y", "top"}),
+       "from=30 move\nto=30 move\ntop=20 older\n", true},
+      {"a file replaced by a directory of its name counts for the directory",
+       {{"a", true}},
+       scanned_changes("30", "split", {{"D", "a"}, {"A", "a/x"}}) + scanned("20", "as a file", {"a"}),
+       "a=30 split\n", true},
+      {"a change of type counts",
+       {{"link", false}}, scanned_changes("30", "relink", {{"T", "link"}}) + scanned("20", "older", {"link"}),
+       "link=30 relink\n", true},
       {"output of another shape ends the reading",
        {{"x", false}}, scanned("10", "real", {}) + "x\0"s + scanned("5", "later", {"x"}), "", false},
   };
@@ -224,14 +249,20 @@
     dir_ = new http::testing::TempDir();
     testing::HistoryBuilder h;
     std::vector<testing::FileChange> first = {{"old/keep.txt", "k"}, {"a*b", "1"}, {":x", "1"}, {"ab", "1"},
-                                              {"x", "1"}, {"recent.txt", "0"}};
-    // With these nine files, twelve root entries are left untouched by the recent commits: old,
-    // a*b, :x and f1 to f9.
+                                              {"x", "1"}, {"recent.txt", "0"}, {"from/moved.txt", "moved"},
+                                              {"from/stay.txt", "s"}, {"to/own.txt", "o"}};
+    // With these nine files, fifteen root entries are left untouched by the recent commits: old,
+    // a*b, :x, from, to, f1 to f9 and the merged.txt that the merge below brings. That is still few
+    // enough for follow-ups.
     for (int i = 1; i <= 9; ++i) first.push_back({"f" + std::to_string(i), "f"});
     h.commit("main", 1000, "ancient", first);
     h.commit("main", 2000, "star change", {{"a*b", "2"}});
+    h.branch("side", "main");
+    h.commit("side", 2400, "side work", {{"merged.txt", "m"}});
+    h.merge("main", 2500, "merge side", "side", {{"merged.txt", "m"}});
+    h.commit("main", 2600, "move", {{"from/moved.txt", std::nullopt}, {"to/moved.txt", "moved"}});
     h.commit("main", 3000, "colon change", {{":x", "2"}});
-    // The 20 extra commits put the three old ones beyond the part that the walk reads. Times start
+    // The 20 extra commits put all the old ones beyond the part that the walk reads. Times start
     // at 10000, so a recent commit cannot be mistaken for one dated 1000 to 3000.
     for (size_t i = 0; i < kWalkBeforeFollowUps + 20; ++i) {
       const std::string n = std::to_string(i);
@@ -270,15 +301,19 @@
   const std::string subject = "recent " + std::to_string(kWalkBeforeFollowUps + 19);
   // ab, x and recent.txt are settled by the walk, the others by follow-ups. If a*b were taken as a
   // pattern it would also match ab and show a recent commit in place of "star change". The
-  // directory old takes its commit from old/keep.txt.
+  // directory old takes its commit from old/keep.txt. merged.txt shows the merge and not the side
+  // commit that wrote it, and the move counts for both from and to.
   EXPECT_EQ(describe(last_commits("", listing->entries)),
             ":x=3000 colon change\n"
             "a*b=2000 star change\n"
             "ab=" + last + " " + subject + "\n"
             "f1=1000 ancient\nf2=1000 ancient\nf3=1000 ancient\nf4=1000 ancient\nf5=1000 ancient\n"
             "f6=1000 ancient\nf7=1000 ancient\nf8=1000 ancient\nf9=1000 ancient\n"
+            "from=2600 move\n"
+            "merged.txt=2500 merge side\n"
             "old=1000 ancient\n"
             "recent.txt=" + last + " " + subject + "\n"
+            "to=2600 move\n"
             "x=" + last + " " + subject + "\n");
 }
 
@@ -349,6 +384,60 @@
     EXPECT_EQ(commit.time, 200) << path;
     EXPECT_EQ(commit.subject, "add") << path;
   }
+}
+
+// The last commits of the directory `dir_path` at `rev`, described. Each call has a cache of its
+// own, so no cells kept for another commit can take the place of the walk.
+std::string last_commits_at(const std::filesystem::path& repo, const std::string& rev, const std::string& dir_path) {
+  const std::string commit = testing::rev_of(repo, rev);
+  auto listing = list_tree_entries(repo, commit, dir_path);
+  EXPECT_TRUE(listing) << rev << ":" << dir_path;
+  if (!listing) return "";
+  LastCommitCache cache(size_t{1} << 20, [](const LastCommitCells&) { return size_t{1}; });
+  return describe(found_last_commits(*find_last_commits(repo, commit, dir_path, listing->entries, cache)));
+}
+
+TEST(LastCommitsOfMergesAndMoves, AMergeCountsForWhatItBroughtToTheBranch) {
+  http::testing::TempDir dir;
+  testing::HistoryBuilder h;
+  h.commit("main", 100, "base", {{"README", "1"}, {"app/main.c", "1"}, {"docs/guide.md", "1"}, {"lib/util.c", "1"}});
+  h.branch("side", "main");
+  // The side commit carries the latest time of all, so a walk that went into the merge's second
+  // parent would show it.
+  h.commit("side", 500, "side work", {{"docs/guide.md", "side"}, {"lib/new.c", "1"}, {"lib/util.c", "2"}});
+  h.commit("main", 200, "main work", {{"README", "2"}});
+  // The merge takes the two files in lib and leaves docs/guide.md as main has it.
+  h.merge("main", 300, "merge side", "side", {{"lib/new.c", "1"}, {"lib/util.c", "2"}});
+  h.commit("main", 400, "after", {{"app/main.c", "2"}});
+  const auto repo = testing::make_history_repo(dir.path() / "o" / "n.git", h);
+
+  EXPECT_EQ(last_commits_at(repo, "main", ""),
+            "README=200 main work\napp=400 after\ndocs=100 base\nlib=300 merge side\n");
+  EXPECT_EQ(last_commits_at(repo, "main", "lib"), "lib/new.c=300 merge side\nlib/util.c=300 merge side\n");
+  EXPECT_EQ(last_commits_at(repo, "main", "docs"), "docs/guide.md=100 base\n");
+  // At the side branch's own tip the side commit is on the first-parent chain and counts.
+  EXPECT_EQ(last_commits_at(repo, "side", ""),
+            "README=100 base\napp=100 base\ndocs=500 side work\nlib=500 side work\n");
+}
+
+TEST(LastCommitsOfMergesAndMoves, MovesDeletionsAndTypeChangesCountForTheDirectoriesTheyTouch) {
+  http::testing::TempDir dir;
+  testing::HistoryBuilder h;
+  h.commit("main", 100, "base",
+           {{"from/moved.txt", "the same text\n"}, {"from/stay.txt", "1"}, {"to/own.txt", "2"},
+            {"pruned/a", "3"}, {"pruned/b", "4"}, {"top.txt", "5"}});
+  // The content stays the same, so git would call this a rename if it were allowed to look for one.
+  h.commit("main", 200, "move", {{"from/moved.txt", std::nullopt}, {"to/moved.txt", "the same text\n"}});
+  h.commit("main", 300, "drop", {{"pruned/b", std::nullopt}});
+  // The regular file becomes a symbolic link.
+  h.commit("main", 400, "link", {{"top.txt", "to/own.txt", "120000"}});
+  const auto repo = testing::make_history_repo(dir.path() / "o" / "n.git", h);
+
+  EXPECT_EQ(last_commits_at(repo, "main", ""), "from=200 move\npruned=300 drop\nto=200 move\ntop.txt=400 link\n");
+  // Inside the directories, the files that were left alone keep their first commit.
+  EXPECT_EQ(last_commits_at(repo, "main", "from"), "from/stay.txt=100 base\n");
+  EXPECT_EQ(last_commits_at(repo, "main", "to"), "to/moved.txt=200 move\nto/own.txt=100 base\n");
+  EXPECT_EQ(last_commits_at(repo, "main", "pruned"), "pruned/a=100 base\n");
 }
 
 TEST(WriteListingTable, WritesTheFrontPageAndDirectoryForms) {
